The line breaking and the rectangle painting in the control drawing code repeat themselves. Breaking a paragraph spells out the same scan over blanks in two places and tracks one position under two names. Outlines and bevels both write out the coordinates of four edges, and the focus mark writes its one-pel boxes longhand. A slip in one copy is easy to make and hard to spot. Please state this logic once and make these functions shorter to read. Line breaks and painted pels must stay exactly as they are, and so must the functions other files call.

Two parts of this code say the same thing more than once. In `breakParagraph`, a loop that steps over blanks appears before a word is measured and again after a line is pushed, differing only in the variable it advances. In the painting functions, `drawOutline` and `drawBevel` both list the four edge strips of a rectangle, and `drawFocusMark` writes four one-pel boxes with every `+ 1` and `- 1` spelled out. None of this is wrong today, but each copy has to be checked separately whenever someone reads or changes it.

The local variables of `breakParagraph` add a second difficulty. `end` and `fitting` both start at `start`, and the only assignment inside the word loop is `end = fitting = wordEnd`, so the two are equal whenever that loop finishes. After it, only `fitting` is used. A reader naturally looks for a case where they differ, and there is none. One variable, `end`, can serve as the end of the line in both the whole-word branch and the too-wide-word branch.

For the scanning I want two small helpers next to `widthOf`: `skipBlanks` gives the first position that is not a blank, and `skipWord` gives the first position that is one. Both return the size of the text when they find nothing. The standard `find_first_not_of` and `find` already do the searching, but they report failure as `npos`. Since `npos` is the largest value of its type, `std::min` with `text.size()` turns it into the end position that the loops produce now. `<algorithm>` is already included, so no new header is needed.

With those helpers, the end of the next word becomes `skipWord(text, skipBlanks(text, end))`, which keeps the rule that the gap before a word is measured together with it. The skip after a pushed line becomes `start = skipBlanks(text, end)`. I could move the whole word loop into a function of its own, but it needs the font, the text, the start and the width, and it would be called from one place only. The scans are what is actually repeated, so I stop there.

Take characters 10 pels wide, a width of 50 and the text "ab cd ef". Today the first word ends at 2 and the second at 5, which measures exactly 50 and fits because the test is `> width`. The third would end at 8 and measure 80, so the loop breaks with `fitting` at 5. The line "ab cd" is pushed, `start` moves to 6, and "ef" follows. Under the new lines `end` takes the values 2 and 5, the same comparison stops the loop, and `skipBlanks` from 5 returns 6, so the lines are again "ab cd" and "ef".

Blanks at the ends of the text deserve care, because that is where a search can differ from a loop. For "ab " at width 30, the second round skips the blank to position 3, and `skipWord` starting there returns 3, the size. That is what the two old loops give, so the line keeps its trailing blank. At width 20 the same round measures 30, the loop breaks, "ab" is pushed, and skipping the blank reaches the end of the text. Searching from a position equal to the size is well defined and gives `npos`, so neither helper can run past the end.

Leading blanks have a small quirk that I leave alone. With "  abc" at width 20, the first word and its gap measure 50, so the too-wide branch takes one character and then stops at the next blank, which makes a line holding a single blank. The new branch makes the same first step and has the same stopping test, so that line is still produced. Whether it is desirable is a separate question, and changing it here would mix a behaviour change into a cleanup. The branch also still takes at least one character, so the outer loop ends for a zero or negative width.

For the rectangles, the natural split is into pairs of edges and not single edges. `drawBevel` paints top and left in one colour, then bottom and right in another, so `fillTopLeftEdges` and `fillBottomRightEdges`, each with a thickness and a colour, match how it thinks. `drawOutline` is then both pairs in one colour. Four separate edge helpers would only rename the present lines, and a single function taking two colours would make the outline pass its colour twice.

The order of painting matters for the bevel, because the strips overlap at the corners. The bottom and right strips come second today, so the bottom-left and top-right corners take the `bottomRight` colour, and the comment there says so. The new calls keep that order, and the comment stays true where it stands. In `drawOutline` the order does change: it paints bottom, top, left, right today, and it will paint top, left, bottom, right. All four strips share one colour, so the overlaps cannot show the difference.

As an example, an outline of thickness 2 on a rectangle from (0, 0) to (10, 8) fills these boxes today, given as left, bottom, right, top: 0, 0, 10, 2; then 0, 6, 10, 8; then 0, 0, 2, 8; and finally 8, 0, 10, 8. The new functions fill the same four boxes. For the bevel the thickness passed is 1, which gives the same `- 1` and `+ 1` offsets that it writes out now. Every strip still goes through `fillBox`, so a strip with no area is still dropped there.

For the focus mark I add `fillPel`, which fills the box from (x, y) to (x + 1, y + 1). The top dots become `fillPel(ps, x, r.yTop - 1, CONTROL_TEXT)`, whose upper edge comes out as `r.yTop`, just as it is written now, and the right-hand dots work the same way with `r.xRight - 1`. The two loops and their step of 2 stay, because one runs along x and the other along y, and folding them together would cost more clarity than it saves.

The new helpers all go in unnamed namespaces, so the functions that the button, list box and static controls call keep their names and parameters. Tests should pin the lines for "ab cd ef", "ab " and "  abc" at the widths above, as well as a word longer than its line. For painting, a test that reads the pels of a raised and a pressed bevel, especially at the bottom-left and top-right corners, would catch a swapped order. An outline thicker than one pel and a focus mark on a rectangle of odd width would cover the rest.

@@ -58,6 +58,17 @@
     return textWidth(font, text.data() + from, static_cast<LONG>(to - from));
 }
 
+// The first position from `from` on that holds no blank, or the end of the text. A failed search
+// gives npos, the largest value there is, so the minimum turns it into the end.
+std::size_t skipBlanks(const std::string& text, std::size_t from) {
+    return std::min(text.find_first_not_of(' ', from), text.size());
+}
+
+// The first position from `from` on that holds a blank, or the end of the text.
+std::size_t skipWord(const std::string& text, std::size_t from) {
+    return std::min(text.find(' ', from), text.size());
+}
+
 void breakParagraph(const Font* font, const std::string& text, LONG width,
                     std::vector<std::string>& lines) {
     std::size_t start = 0;
@@ -65,32 +76,26 @@
     // negative.
     while (start < text.size()) {
         // The longest run of whole words that fits.
-        std::size_t end = start, fitting = start;
+        std::size_t end = start;
         while (end < text.size()) {
             // The blanks before a word are measured together with it, so a word fits only if its
             // gap does too.
-            std::size_t wordEnd = end;
-            while (wordEnd < text.size() && text[wordEnd] == ' ')
-                ++wordEnd;
-            while (wordEnd < text.size() && text[wordEnd] != ' ')
-                ++wordEnd;
+            std::size_t wordEnd = skipWord(text, skipBlanks(text, end));
             if (widthOf(font, text, start, wordEnd) > width)
                 break;
-            end = fitting = wordEnd;
+            end = wordEnd;
         }
-        if (fitting == start) {
+        if (end == start) {
             // A word wider than the line: as many characters as fit, at least one.
-            fitting = start + 1;
+            end = start + 1;
             // With characters 10 pels wide and a width of 25, "abcde" becomes "ab", "cd" and "e".
-            while (fitting < text.size() && text[fitting] != ' ' &&
-                   widthOf(font, text, start, fitting + 1) <= width)
-                ++fitting;
+            while (end < text.size() && text[end] != ' ' &&
+                   widthOf(font, text, start, end + 1) <= width)
+                ++end;
         }
-        lines.push_back(text.substr(start, fitting - start));
-        start = fitting;
+        lines.push_back(text.substr(start, end - start));
         // Blanks at a break belong to neither line; otherwise the next line would start indented.
-        while (start < text.size() && text[start] == ' ')
-            ++start;
+        start = skipBlanks(text, end);
     }
 }
 
@@ -126,32 +131,48 @@
     WinFillRect(ps, &box, colour);
 }
 
-void drawOutline(HPS ps, const RECTL& r, LONG thickness, LONG colour) {
-    fillBox(ps, r.xLeft, r.yBottom, r.xRight, r.yBottom + thickness, colour);
+namespace {
+
+// Two edges of a rectangle, `thickness` pels wide and inside it, over their full length.
+void fillTopLeftEdges(HPS ps, const RECTL& r, LONG thickness, LONG colour) {
     fillBox(ps, r.xLeft, r.yTop - thickness, r.xRight, r.yTop, colour);
     fillBox(ps, r.xLeft, r.yBottom, r.xLeft + thickness, r.yTop, colour);
+}
+
+// The two other edges. Both pairs cover the bottom-left and top-right corners.
+void fillBottomRightEdges(HPS ps, const RECTL& r, LONG thickness, LONG colour) {
+    fillBox(ps, r.xLeft, r.yBottom, r.xRight, r.yBottom + thickness, colour);
     fillBox(ps, r.xRight - thickness, r.yBottom, r.xRight, r.yTop, colour);
+}
+
+void fillPel(HPS ps, LONG x, LONG y, LONG colour) {
+    fillBox(ps, x, y, x + 1, y + 1, colour);
+}
+
+} // namespace
+
+void drawOutline(HPS ps, const RECTL& r, LONG thickness, LONG colour) {
+    fillTopLeftEdges(ps, r, thickness, colour);
+    fillBottomRightEdges(ps, r, thickness, colour);
 }
 
 void drawBevel(HPS ps, const RECTL& r, bool raised) {
     LONG topLeft = raised ? CONTROL_LIGHT : CONTROL_SHADOW;
     LONG bottomRight = raised ? CONTROL_SHADOW : CONTROL_LIGHT;
-    fillBox(ps, r.xLeft, r.yTop - 1, r.xRight, r.yTop, topLeft);
-    fillBox(ps, r.xLeft, r.yBottom, r.xLeft + 1, r.yTop, topLeft);
+    fillTopLeftEdges(ps, r, 1, topLeft);
     // Drawn after the top and left edges, so the bottom-left and top-right corners take the
     // bottomRight colour.
-    fillBox(ps, r.xLeft, r.yBottom, r.xRight, r.yBottom + 1, bottomRight);
-    fillBox(ps, r.xRight - 1, r.yBottom, r.xRight, r.yTop, bottomRight);
+    fillBottomRightEdges(ps, r, 1, bottomRight);
 }
 
 void drawFocusMark(HPS ps, const RECTL& r) {
     for (LONG x = r.xLeft; x < r.xRight; x += 2) {
-        fillBox(ps, x, r.yBottom, x + 1, r.yBottom + 1, CONTROL_TEXT);
-        fillBox(ps, x, r.yTop - 1, x + 1, r.yTop, CONTROL_TEXT);
+        fillPel(ps, x, r.yBottom, CONTROL_TEXT);
+        fillPel(ps, x, r.yTop - 1, CONTROL_TEXT);
     }
     for (LONG y = r.yBottom; y < r.yTop; y += 2) {
-        fillBox(ps, r.xLeft, y, r.xLeft + 1, y + 1, CONTROL_TEXT);
-        fillBox(ps, r.xRight - 1, y, r.xRight, y + 1, CONTROL_TEXT);
+        fillPel(ps, r.xLeft, y, CONTROL_TEXT);
+        fillPel(ps, r.xRight - 1, y, CONTROL_TEXT);
     }
 }
 
